Two checks in the settings scene tests can pass without the behaviour they describe. The back-key case never confirms that the panel is open before the key is pressed, and the larger-text case never compares the enlarged sizes with the normal ones. Make both cases fail when the panel does not reopen or when the size does not depend on the choice, so that regressions there are noticed.

The back-key case calls panel->Show(), steps 30 frames, queues the key, steps another 30 frames and then expects IsShown() to be false. That final state is also what a panel that never opened would give. If Show() stopped working, IsShown() would be false before the key and false after it, and canClickButtons would probably be true throughout, so the case would pass although the key closed nothing.

The larger-text case has a similar hole. It requires the first letter's body to have localScale.x above 1.1 and the traced word's font to be above LargeText::kWordFont. Both are fixed lower limits, and nothing shows that the values come from the choice. Suppose the letter body were built at 1.2 whatever the player chose: 1.2 is greater than 1.1, so the present check passes. A word font stuck at 0.5 passes as well, because kWordFont is 0.42.

For the back key I state the precondition right after the frames that follow Show(): the panel must be shown and the game's other buttons must be blocked. The first is an ASSERT, because nothing after it means anything when the panel is closed. With a Show() that does nothing, the test now stops at that line instead of passing. I also considered checking only the blocked buttons, but IsShown() is what the case is about, and canClickButtons going from false to true is what proves that closing gives the buttons back.

For the sizes I keep both lower limits and add a comparison with the normal size in the same level. I store the enlarged scale and font, call LargeText::Set(false) and LargeText::Apply on the wheel, and read the same objects again. The letter must now be smaller than its stored scale, and the font must equal kWordFont, which LargeText defines as the traced word's font at the normal size. With the body stuck at 1.2 the comparison becomes 1.2 < 1.2 and fails, and a font stuck at 0.5 fails against 0.42. Raising the 1.1 limit would not help, since any fixed limit says nothing about the normal size and takes away room for tuning. Entering a second level with the choice off would also work, but it would need another scene switch for the same comparison.

Apply takes a non-const WheelController, so the local pointer loses its const. The enlarged values have to be read before the choice is turned off, because the body and the text are the same objects on both readings. I call Apply directly and do not press the row again, because the choice is documented as applied at level start and the test should not assume that the switch resizes a running level. The letter's exact normal scale stays unpinned, since only the ordering matters here.

@@ -88,6 +88,10 @@
     // The back key closes it too, as a phone's player expects.
     panel->Show();
     Frames(30);
+    // The panel has to be open again first: one that never opened would pass the checks below
+    // without the key doing anything.
+    ASSERT_TRUE(panel->IsShown());
+    EXPECT_FALSE(GameManager::Instance()->canClickButtons);
     // The key press is only queued here and takes effect in the frames that follow.
     engine::Input::QueueBack();
     Frames(30);
@@ -108,13 +112,26 @@
     // that the choice carries over into another part of the game.
     GameManager::Instance()->LoadGamePlayButton();
     Frames(120);
-    const WheelController* wheel = world->FindComponent<WheelController>();
+    WheelController* wheel = world->FindComponent<WheelController>();
     ASSERT_NE(wheel, nullptr);
     ASSERT_FALSE(wheel->Letters().empty());
     // The scale sits on the letter's inner body, not on the letter object itself. The check is a
     // lower limit, which leaves room to tune the exact size.
-    EXPECT_GT(wheel->Letters().front()->Object().Find("Shake/Body")->GetTransform().localScale.x, 1.1f);
-    EXPECT_GT(wheel->selectedTextView->_showSelectedText->fontSize, LargeText::kWordFont);
+    const engine::Transform& body = wheel->Letters().front()->Object().Find("Shake/Body")->GetTransform();
+    const engine::WorldText& word = *wheel->selectedTextView->_showSelectedText;
+    const float largeScale = body.localScale.x;
+    const float largeFont = word.fontSize;
+    EXPECT_GT(largeScale, 1.1f);
+    EXPECT_GT(largeFont, LargeText::kWordFont);
+
+    // A lower limit alone would also pass for letters that are always this big. With the choice
+    // off, the same letter and word have to be smaller, so the size really comes from the switch.
+    LargeText::Set(false);
+    LargeText::Apply(*wheel);
+    EXPECT_FALSE(LargeText::IsOn());
+    EXPECT_LT(body.localScale.x, largeScale);
+    EXPECT_LT(word.fontSize, largeFont);
+    EXPECT_FLOAT_EQ(word.fontSize, LargeText::kWordFont);
 }
 
 // A later feature adds its row: it sits below the others and the card grows to hold it.
